The facts about the network module's scalar groups are spread over the file. The MIB revision 1.45 is written once in the callback that answers requests and again where the module fills its status entry, and a comment asks maintainers to change both by hand. Each group's object numbers appear in its registration, away from the callback and log texts that belong to the same group. Please rework this so that the revision is stated once and each group is described in one place. Registered OIDs, returned values and log texts must stay as they are.

The module states its MIB revision in two forms. tvxNic_value passes the literals 1 and 45 to qz_mib_revision_value, and init_tvxNic assigns the same two numbers to st.major and st.minor. The only link between them is the comment that tells the next person to change both places together. The compiler cannot check that instruction, and a mismatch would produce no error.

A revision bump shows what can go wrong. Suppose somebody raises the minor revision to 46 and touches only init_tvxNic. The status entry then holds 46, while a GET on object 2 of the tvxNic group still returns 45, so two consumers of the same module see different revisions. With one pair of constants, revision_major and revision_minor, feeding both the callback and the status entry, setting the minor constant to 46 yields 46 in both. With today's numbers both places still give 1 and 45.

The scalar groups have a similar weakness. For the overall condition, overall_value accepts object 2 only, while the bounds 2, 2 sit in the qz_register_scalar_group call inside init_tvxNic, and the two log texts sit in the handler. These facts depend on each other: if the bounds grew without the callback, the agent would register an object that the callback reports as unknown. Someone who changes a group today has to find three places and work out that they belong together.

I therefore describe each group with a small struct, scalar_group, that holds its name, root OID and length, lowest and highest object, value callback and the two log texts. tvxNic_group and overall_group are constant instances of it in the unnamed namespace, so they stay private to this source file. The handlers take the callback and texts from their group, and init_tvxNic registers from the same object. For the overall group I also name the object number, overall_condition_object, and use it both in the comparison and as the two bounds, so those can no longer differ.

I considered introducing only the two revision constants. That would remove the duplication the comment admits to, but it would leave the bounds and the callbacks apart, which is the same kind of problem. In the other direction, I could fold both handlers into one that looks up its group at run time. I reject that because tvxNic_handler and tvxNicIfLogMapOverallCondition_handler have external linkage and other code may refer to them by name. A lookup would also need a key from the registration, which is more machinery than two groups justify.

The handler pointer stays out of the struct on purpose. The handlers are defined after the namespace, so storing them in the descriptors would require forward declarations ahead of it. Passing the handler to a short register_group helper avoids that, and the helper also keeps the group arguments of qz_register_scalar_group in one call. The handlers need only three fields each, so they call qz_scalar_group_handle directly. Like the present calls, register_group does not use the result of the registration; deciding what a failed registration should do to the status entry is a separate question.

The types need a little care. qz_mib_revision_value takes the revision as long, whereas major and minor in MibStatusEntry are unsigned char. I declare the constants as long, and 1 and 45 fit in the narrower fields without loss. A minor revision above 255 would not fit in the status entry, but that limit comes from the field and already applies to the literals. The group objects contain only constants and addresses of functions and static arrays, so they need no run-time initialisation before init_tvxNic uses them.

Agent behaviour should not change. Object 2 under tvxNic_oid still returns 45, and the bounds passed for that group are still 1 and 3, matching the major, minor and condition objects that qz_mib_revision_value answers. For the overall group, object 2 still sets *found and returns the roll-up condition, while object 1 leaves *found at 0 and returns 0. I carry the log texts over character for character, including the "tvxNic_handlery" spelling, because correcting it would alter a message. The registration order in init_tvxNic also stays, with the overall group following the logical-map table and the tvxNic group coming last.

A test should pin the outcomes that matter. After init_tvxNic, the status entry's major and minor should equal what objects 1 and 2 of the tvxNic group return, namely 1 and 45. Object 3 should return the health byte. A GET on object 2 under overall_oid should still reach the overall condition, and arc 1 should still be served by the logical-map table. The comment about changing both places becomes false, so it goes, and the warning about arc 1 moves next to the object number it explains.

@@ -14,37 +14,64 @@
 const oid tvxNic_oid[] = {1, 3, 6, 1, 4, 1, 232, 18, 1};
 const oid overall_oid[] = {1, 3, 6, 1, 4, 1, 232, 18, 2, 2};
 
-// The revision 1, 45 is repeated in init_tvxNic as st.major and st.minor; change both places
-// together.
+// The module's MIB revision, for the tvxNic group and for the status entry in init_tvxNic.
+const long revision_major = 1;
+const long revision_minor = 45;
+
 long tvxNic_value(oid object, int *found) {
-    return qz_mib_revision_value(object, found, 1, 45,
+    return qz_mib_revision_value(object, found, revision_major, revision_minor,
                                  tvxHostMibHealthStatusArray[TVXNIC_HEALTH_INDEX]);
 }
 
-// Only object 2 exists here, because arc 1 under overall_oid is the logical-map table. *found
-// separates an unknown object from a condition of 0.
+// The one object of the overall group. Arc 1 beside it is tvxNicIfLogMapTable, so the group's
+// bounds have to stay off that arc.
+const oid overall_condition_object = 2;
+
+// *found separates an unknown object from a condition of 0.
 long overall_value(oid object, int *found) {
-    *found = object == 2;
+    *found = object == overall_condition_object;
     return *found ? get_tvxNicIfLogMapOverallCondition() : 0;
+}
+
+// One scalar group. Objects lowest to highest are registered, so value has to answer each of them.
+struct scalar_group {
+    const char *name;
+    const oid *root;
+    size_t root_len;
+    oid lowest, highest;
+    qz_scalar_value value;
+    const char *mode_text, *object_text;
+};
+
+const scalar_group tvxNic_group = {
+    "tvxNic", tvxNic_oid, OID_LENGTH(tvxNic_oid), 1, 3, tvxNic_value,
+    "unknown mode (%d) in tvxNic_handlery\n", "unknown object (%lu) in tvxNic_handler\n"};
+
+const scalar_group overall_group = {
+    "tvxNicIfLogMapOverallCondition", overall_oid, OID_LENGTH(overall_oid),
+    overall_condition_object, overall_condition_object, overall_value,
+    "unknown mode (%d) in tvxNicIfLogMapOverallCondition_handler\n",
+    "unknown object (%lu) in tvxNicIfLogMapOverallCondition_handler\n"};
+
+void register_group(const scalar_group &group, Netsnmp_Node_Handler *handler) {
+    qz_register_scalar_group(group.name, handler, group.root, group.root_len, group.lowest,
+                             group.highest);
 }
 
 } // namespace
 
 int tvxNic_handler(netsnmp_mib_handler *, netsnmp_handler_registration *reginfo,
                    netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
-    return qz_scalar_group_handle(reginfo, reqinfo, requests, tvxNic_value,
-                                  "unknown mode (%d) in tvxNic_handlery\n",
-                                  "unknown object (%lu) in tvxNic_handler\n");
+    return qz_scalar_group_handle(reginfo, reqinfo, requests, tvxNic_group.value,
+                                  tvxNic_group.mode_text, tvxNic_group.object_text);
 }
 
 int tvxNicIfLogMapOverallCondition_handler(netsnmp_mib_handler *,
                                            netsnmp_handler_registration *reginfo,
                                            netsnmp_agent_request_info *reqinfo,
                                            netsnmp_request_info *requests) {
-    return qz_scalar_group_handle(
-        reginfo, reqinfo, requests, overall_value,
-        "unknown mode (%d) in tvxNicIfLogMapOverallCondition_handler\n",
-        "unknown object (%lu) in tvxNicIfLogMapOverallCondition_handler\n");
+    return qz_scalar_group_handle(reginfo, reqinfo, requests, overall_group.value,
+                                  overall_group.mode_text, overall_group.object_text);
 }
 
 long get_tvxNicIfLogMapOverallCondition(void) {
@@ -59,8 +86,8 @@
 
 void init_tvxNic(void) {
     MibStatusEntry &st = tvxHostMibStatusArray[TVXNIC_MIB_STATUS_INDEX];
-    st.major = 1;
-    st.minor = 45;
+    st.major = revision_major;
+    st.minor = revision_minor;
     st.cond = 2;
     tvxHostMibHealthStatusArray[TVXNIC_HEALTH_INDEX] = 2;
     // Started ahead of the registrations below, so that no table or scalar of this module is
@@ -68,15 +95,12 @@
     InitLibTvxNic();
     initialize_table_tvxNicIfPhysAdapterTable();
     initialize_table_tvxNicIfLogMapTable();
-    // The bounds 2, 2 keep this group off arc 1, where tvxNicIfLogMapTable is registered.
-    qz_register_scalar_group("tvxNicIfLogMapOverallCondition",
-                             tvxNicIfLogMapOverallCondition_handler, overall_oid,
-                             OID_LENGTH(overall_oid), 2, 2);
+    register_group(overall_group, tvxNicIfLogMapOverallCondition_handler);
     initialize_table_interfaceTable();
     initialize_interfaceIfNumber();
     initialize_table_ipAddressTable();
     initialize_table_ipRouteTable();
-    qz_register_scalar_group("tvxNic", tvxNic_handler, tvxNic_oid, OID_LENGTH(tvxNic_oid), 1, 3);
+    register_group(tvxNic_group, tvxNic_handler);
     // Set last, after the registrations, so the entry does not show this value while the module is
     // still starting.
     st.stat = 1;
